The test for refused NumberConfig loads proves less than it claims. It expects 100001 fractional bits to be refused but never shows that the documented maximum of 100000 loads, so a reader with a much lower limit would pass. It also tries a single truncation, inside the sign. Both should be pinned down: the exact limit, and refusal without side effects for every incomplete record length.

The test takes the saved bytes of an unsigned 16-bit integer, overwrites the fraction length with 100001 and expects `load` to throw and leave `target` equal to `before`. It then repeats this with the first 10 bytes of the same string. Both checks use `EXPECT_ANY_THROW`, which accepts an exception for any reason, so the surrounding inputs have to show which defect caused the refusal. At present they do not.

The first weakness is the limit. `NumberConfig.h` documents a fraction length of at most 100000 on load, and the comment in the test speaks of the reader's bound, yet only the refused side is tried. A reader that stopped at 1000, or one that refused any non-zero fraction length in an integer record, would satisfy the present test. Loading the neighbouring value settles this. Bytes 0xa0, 0x86 and 0x01 at offsets 13 to 15 give 160 + 34304 + 65536 = 100000, which must load, return 21 and come back from `getFixedPointFracBits()`. Changing only offset 13 to 0xa1 then gives 100001, so the refusal can come only from that one extra unit.

The second weakness is the truncation. Ten bytes end inside the sign, so the check says nothing about a stream that ends before the flag at offset 12 or inside the eight bytes of the fraction length. A reader that ignored a short read there and kept zeros for the missing bytes would accept 17 bytes as a complete record, and the present test would not notice. Trying each length from 0 to 20 closes that gap, and length 10 remains among them with the same ten bytes as today.

The truncated records have to come from an undamaged copy. Once the string holds 100001, its first 20 bytes already contain the excessive value, so a reader that overlooked the missing last byte would still throw because of the limit and the check would pass for the wrong reason. I therefore keep a copy before changing offsets 13 to 15. Each length also gets its own target, initialised from `before`, so that a configuration spoiled at one length does not make the later lengths fail too. A trace with the length makes a failure easy to place.

I considered replacing `EXPECT_ANY_THROW` with a comparison of the exception's message, but the header promises only that a failed load leaves the configuration as it was. It gives no text or type for these failures, so the test should not fix one. The header also says that the fractional bits are returned whatever the kind, which is why an integer record can serve for the accepted value. The expectations for 100001 stay as they are, and the comment explaining the offset and byte order has to describe 100000 first, because that value is now written before the refused one.

@@ -142,23 +142,36 @@
   // The record differs from the target in type, size and sign too. A load that assigned those
   // fields before it met the bad one would therefore show in the comparison.
   std::string bytes = savedBytes(NumberConfig::integer(SIZE_16_BIT, UNSIGNED));
-  // 100001 fractional bits are above the reader's bound.
-  bytes[13] = '\xa1';
+  // The truncated records below are cut from this copy, so that the missing bytes are their only
+  // defect.
+  const std::string intact = bytes;
   // The fraction length starts at offset 13, after three int32 fields and the flag, lowest byte
-  // first: 0xa1 + 0x86 * 256 + 0x01 * 65536 = 100001.
+  // first: 0xa0 + 0x86 * 256 + 0x01 * 65536 = 100000. That is the reader's bound and still loads.
+  bytes[13] = '\xa0';
   bytes[14] = '\x86';
   bytes[15] = '\x01';
+  NumberConfig atBound;
+  std::istringstream accepted(bytes);
+  EXPECT_EQ(21, atBound.load(accepted));
+  EXPECT_EQ(100000u, atBound.getFixedPointFracBits());
+  // One more, 100001 fractional bits, is the first refused count.
+  bytes[13] = '\xa1';
   const NumberConfig before = NumberConfig::fixedPoint(SIZE_8_BIT, SIGNED, 3);
   NumberConfig target = before;
   std::istringstream in(bytes);
   EXPECT_ANY_THROW(target.load(in));
   EXPECT_EQ(savedBytes(before), savedBytes(target));
 
-  // Ten bytes hold the type and the size in full but end inside the sign at offsets 8 to 11. The
-  // load must have the complete record before it changes the target.
-  std::istringstream truncated(bytes.substr(0, 10));
-  EXPECT_ANY_THROW(target.load(truncated));
-  EXPECT_EQ(savedBytes(before), savedBytes(target));
+  // Every length below 21 lacks a part of the record: the int32 fields end at offset 11, the flag
+  // is at 12 and the fraction length takes 13 to 20. The load must have the complete record before
+  // it changes the target.
+  for (size_t length = 0; length < intact.size(); ++length) {
+    SCOPED_TRACE(length);
+    NumberConfig cutTarget = before;
+    std::istringstream truncated(intact.substr(0, length));
+    EXPECT_ANY_THROW(cutTarget.load(truncated));
+    EXPECT_EQ(savedBytes(before), savedBytes(cutTarget));
+  }
 }
 
 TEST(NumberConfigFormats, UnknownSizeFailsOnlyWhenTheWidthIsAsked)
